When the disk's size cannot be read, the capacity card on the Storage tab still looks like a measurement. The bar paints a small amber fill, just as it does for a nearly empty disk, and the header and the used, free and total values keep the colours they have for real figures. Make the unreadable case recognisable at a glance: the bar shows an empty track, and the header and the three values appear in the muted secondary text colour. A disk that was read must look as it does today, including the sliver for a nearly empty one.

The capacity card has two different states to show, but it draws them almost alike. `InspectorRules::Capacity` carries an `available` flag, which is false when the disk's size could not be read, and its `header` then says "Unavailable". `showCapacity` never looks at that flag. It passes `cap.fraction` to the bar and gives the header and the three values their usual colours, so only the text can tell the user that nothing was measured.

The bar makes this actively misleading. `paintEvent` computes the fill width as `std::max(4.0, width() * m_fraction)`, so some amber is painted whatever the fraction is. That floor is right for a disk that was read and is nearly empty, because the user should still see a sliver. For a disk that was not read, the same sliver claims a small used share that nobody knows.

Take a bar 300 px wide. A disk that was read with a fraction of 0.005 gives 1.5, which the floor raises to 4 px. A `Capacity` with `available` false and its default fraction of 0 gives 0, which the floor also raises to 4 px. The two bars are identical today. With the change, the first still paints 4 px of gradient, while the second paints the track and stops there.

The simplest fix would be to skip the fill whenever the fraction is 0, but that merges two cases that should stay apart. A disk that was read and has a true fraction of 0 gets the sliver now, and it should keep it. The bar therefore needs to know that the share is unknown, not merely that it is small. I make `m_fraction` a `std::optional<double>`, where an empty value means that there is no reading. A negative number as a marker would also work, but every reader of the member would have to remember the convention, and the type states it directly.

The early return in `setFraction` keeps working with the optional. Two empty values compare equal, so a repeated unreadable state schedules nothing there, and an empty value differs from 0.0, so going from unknown to a measured 0 counts as a change. `showCapacity` still calls `m_bar->update()` afterwards, so the track continues to follow the appearance. The bar can also start with no share instead of a 0 that was never measured, which removes the need for a constructor argument.

For the texts, I keep the strings that `I::capacity` supplies and change only their colours. Amber, green and the primary text colour each mark a real figure, so for an unreadable disk the header, `m_used`, `m_free` and `m_total` all take `secondaryText()`. A small lambda in `showCapacity` makes that choice from `cap.available`, so the four labels cannot disagree with each other. Hiding the figures row would be another option, but the card would then change height whenever a reading failed or came back, and the panel is meant to update the same widgets in place.

Recovery needs no extra work. `DiskRightPanel::refreshMetrics` calls `showCapacity` by itself, and each call works out the fraction and the colours again from the current figures. When a reading succeeds after a failed one, the fill and the usual colours return on that call, and the opposite transition clears them in the same way. When the context has no `diskFigures` service, a default `DiskSpace` goes through `I::capacity`. That probably comes back as unavailable, in which case the card is muted there too.

A test should render the widget named `capacityBar` for an unreadable disk and check that its left edge has the track's colour and no amber. It should do the same for a disk that was read and is nearly empty, and expect the sliver to be there. It should also check that the header and the three values use the secondary colour in the unreadable state, and that they regain amber, green and the primary text colour after `showCapacity` runs with readable figures. That last step matters most, because the widgets are reused and a stale look would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Symbols.h"
 #include "style/Color.h"
@@ -34,16 +35,18 @@
 
 }  // namespace
 
-// The capacity bar: a track and a gradient fill as wide as the used share, at least 4 points.
+// The capacity bar: a track and a gradient fill as wide as the used share, at least 4 points. While
+// the share is unknown (the disk's size could not be read), the track stays empty.
 class RightPanelCapacityBar : public QWidget {
 public:
-    // The bar starts at the given fraction and keeps a fixed height of 8 px. The constructor of
-    // RightPanelStorage passes 0, and showCapacity sets the real value.
-    explicit RightPanelCapacityBar(double fraction) : m_fraction(fraction) {
+    // The bar starts with an unknown share and keeps a fixed height of 8 px. showCapacity sets the
+    // share once the disk's size is read.
+    RightPanelCapacityBar() {
         setFixedHeight(8);
         setObjectName("capacityBar");
     }
-    void setFraction(double fraction) {
+    // No value means that the share is unknown, which is not the same as a share of 0.
+    void setFraction(std::optional<double> fraction) {
         // An unchanged fraction returns without scheduling a repaint.
         if (fraction == m_fraction) return;
         m_fraction = fraction;
@@ -57,10 +60,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(pick(white(0.12), black(0.08)));
         p.drawRoundedRect(rect(), 5, 5);
+        // An unknown share gets no fill: the sliver below would pass for a nearly empty disk.
+        if (!m_fraction) return;
         // The fill has a floor of 4 px so that a nearly empty disk still shows a sliver. For
         // example, a width of 300 at a fraction of 0.005 gives 1.5, which becomes 4. The gradient
         // spans only the fill, so its whole colour range shows at any width.
-        const double w = std::max(4.0, width() * m_fraction);
+        const double w = std::max(4.0, width() * *m_fraction);
         QLinearGradient gradient(0, 0, w, 0);
         gradient.setColorAt(0, Color::hex(u"C47B2B"));
         gradient.setColorAt(1, Color::hex(u"E67E22"));
@@ -69,7 +74,7 @@
     }
 
 private:
-    double m_fraction;
+    std::optional<double> m_fraction;  // none while the share is unknown
 };
 
 namespace {
@@ -119,7 +124,7 @@
     m_capacityHeader = newLabel(QStringLiteral("capacityHeader"));
     header->addWidget(m_capacityHeader);
     capColumn->addLayout(header);
-    m_bar = new RightPanelCapacityBar(0);
+    m_bar = new RightPanelCapacityBar;
     capColumn->addWidget(m_bar);
     auto* figuresRow = new QHBoxLayout;
     figuresRow->setSpacing(8);
@@ -335,9 +340,12 @@
     const I::Capacity cap = I::capacity(m_context.services.diskFigures ? m_context.services.diskFigures() : DiskSpace{});
     setSheet(m_capacity, "QFrame#capacity{background:" + css(cardFill()) + ";border-radius:10px;}");
     const QColor amber = Color::hex(u"C47B2B");
-    setLook(m_capacityHeader, Typography::rounded(10.5, QFont::Bold), amber);
+    // The figures' own colours stand for a disk that was read. When its size could not be read, the
+    // header and the values are muted and the bar has no share to fill.
+    const auto measured = [&cap](const QColor& color) { return cap.available ? color : secondaryText(); };
+    setLook(m_capacityHeader, Typography::rounded(10.5, QFont::Bold), measured(amber));
     setText(m_capacityHeader, cap.header);
-    m_bar->setFraction(cap.fraction);
+    m_bar->setFraction(cap.available ? std::optional<double>(cap.fraction) : std::nullopt);
     // setFraction returns early when the fraction is unchanged, so the bar is repainted here
     // regardless.
     m_bar->update();  // its track follows the appearance
@@ -345,9 +353,11 @@
     for (QFrame* line : m_separators) setSheet(line, "background:" + css(hairline()) + ";");
     const QFont font = Typography::rounded(11.5, QFont::Bold);
     // Each figure gets its label, its text and its colour. The used figure is amber like the bar,
-    // the free figure is green and the total uses the primary text colour.
-    const std::tuple<QLabel*, QString, QColor> values[] = {
-        {m_used, cap.used, amber}, {m_free, cap.free, Color::appGreen()}, {m_total, cap.total, primaryText()}};
+    // the free figure is green and the total uses the primary text colour. All three are muted when
+    // the disk's size could not be read.
+    const std::tuple<QLabel*, QString, QColor> values[] = {{m_used, cap.used, measured(amber)},
+                                                           {m_free, cap.free, measured(Color::appGreen())},
+                                                           {m_total, cap.total, measured(primaryText())}};
     for (const auto& [label, value, color] : values) {
         setLook(label, font, color);
         setText(label, value);
